IntsecLnPyNear has no test. It promises to answer as IntsecLnPy counts crossings, at a chosen set of edges, but nothing holds it to that for proper crossings, passes through a vertex, touches, or open and closed polylines. Please cover it for int, float and double. The tests should also pin down how it treats the edge list, including the count and indices out of range, and that edges far along the segment's line are left out. A scan over nearby edges relies on this agreement, so a silent drift between the two functions would give wrong answers.

IntsecLnPy has tests for its crossings, its vertex rule and the closing edge. IntsecLnPyNear, which answers yes or no for a chosen set of edges, has none. Its header contract ties it to IntsecLnPy: it counts the same crossings, skips indices out of range, and leaves out edges whose bounding boxes miss the segment's box. If the two functions drift apart, no check in this file fails today.

The SegmentCrossingsAndVertexRule test shows the gap well. For the segment from (-5, 5) to (15, 5) and kDiamond, it expects the points (10, 5) and (0, 5) and the indices 1 and 3. That settles which edges own the two crossings, but the test asks IntsecLnPy alone. If IntsecLnPyNear credited the first crossing to edge 0, which ends at (10, 5), the present checks would still pass.

The contract is about single edges, so one yes or no for the whole polyline is too weak. On kDiamond a whole-outline question is true as soon as either crossing is found, so a fault at the other one stays hidden. I therefore want a helper, ExpectNearAt, that asks about each edge on its own and compares the answer with a list of crossed edges. It then asks once more with a null edge list, which stands for every edge.

For the kDiamond segment the helper gets {1, 3}. It expects false for edge 0, true for edge 1, false for edge 2 and true for edge 3, and then true for the null list. That states the ownership rule directly: a pass through a vertex belongs to the edge that starts there. The edge that arrives at the vertex must answer no.

I considered comparing only against whatever IntsecLnPy returns at run time. That would show agreement, but if both functions went wrong in the same way, the comparison would hold anyway. So the expected indices stand as literals, or they come from idx right after an existing check has fixed its contents. In the new typed test, IntsecLnPy and IntsecLnPyNear are both held to the same written list.

In the existing vertex test I reuse the segments that are already there. kSquare and kDiamond both give edges 1 and 3 when closed. The touch at the top vertex of kDiamond, the run along an edge of kSquare and the segment that ends on the outline all give no edge. With the outline open, kSquare keeps edge 1, and kDiamond keeps edge 1 as well, because index 3 is no longer an edge.

The collinear run deserves its own check, because the side change there is not between direct neighbours. The polyline run goes (0, -5), (0, 0), (5, 0), (5, 5), and the segment lies on y = 0. The present checks place the crossing at (5, 0) with index 2. The new check expects no for edges 0 and 1 and yes for edge 2, and it expects no at all when the vertex count is 0.

The coordinate types matter too, since the header names int, float and double instances. IntsecTyped already runs its cases over these three, so a typed test is the natural place. I use a five-vertex zigzag with small whole coordinates, so the side tests are exact in every type and the expected edges can be worked out by hand. Each segment is tried against the open and the closed form.

One zigzag case shows the difference between the two forms. The vertical segment from (4, -1) to (4, 9) passes the peak at (4, 4), where the zigzag goes from left to right of it, so edge 1 counts. When the polyline is closed, the edge from (16, 0) back to (0, 0) is cut at (4, 0) as well. The expected lists are therefore {1} for the open form and {1, 4} for the closed form.

Other zigzag cases separate a box test from a real crossing. The segment from (3, 1) to (3, 2) lies inside the bounding box of edge 0, yet it stops short of that edge at (3, 3), so a check that trusted the boxes alone would get it wrong. The segment from (9, 5) to (9, 20) is the opposite case. Its line cuts edge 2, but the segment lies entirely outside that edge's box.

The edge list needs separate checks. On kSquare with the horizontal segment, {0, 2} must give false and {0, 2, 3} must give true, while the same three entries with a count of 2 or 0 must give false. With the polyline open, index 3 is out of range, so the three entries give false again. Indices such as -1, 4 and the int limits must be skipped, and they must not stop edge 1 from being found after them.

The bounding-box rule exists because rounding in the side tests may take an edge far along the segment's line for a crossing. I do not want to claim which particular edges would be misjudged, since that depends on arithmetic that I have not checked. The contract is enough: whatever the rounding does, an edge whose box misses the segment's box must not count. So I build a long float polyline that zigzags across the line y = 3x from x = 2 to x = 1000, with one genuine crossing at edge 0, and expect a yes for that edge alone.

Direction is a cheap extra check, because a bounding box has to sort the ends of the segment and of the edge. The horizontal segment and a falling diagonal are each run both ways. The diagonal from (-2, 8) to (8, -2) crosses the top edge at (6, 0) and the left edge at (0, 6), so it expects {0, 3} in either direction.

The CrossAtVertex test already has a closed square with a line that cuts its corner and a line that only touches it. The same two lines, taken as segments, check the wrap at vertex 0: the cut gives edge 0 when closed, and the tangent gives none. When the square is open, vertex 0 has no previous vertex, so the cut gives none either. The existing checks all stay as they are, and std::find in the helper needs the algorithm header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -223,6 +224,19 @@
 const CPt2D<double> kDiamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
 const CPt2D<double> kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// Asks IntsecLnPyNear about each edge on its own, then about every edge at
+// once: it must find a crossing at exactly the edges listed in want.
+template <class T>
+void ExpectNearAt(const CLine2D<T>& seg, const CPt2D<T>* pts, int n, bool closed,
+                  const std::vector<int>& want)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool crossed = std::find(want.begin(), want.end(), i) != want.end();
+        EXPECT_EQ(IntsecLnPyNear(seg, pts, n, closed, &i, 1), crossed) << "edge " << i;
+    }
+    EXPECT_EQ(IntsecLnPyNear(seg, pts, n, closed, nullptr, n), !want.empty());
+}
+
 TEST(IntsecLnPy, SegmentCrossingsAndVertexRule)
 {
     std::vector<CPt2D<double>> pts;
@@ -235,18 +249,29 @@
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 5, 15, 5), kDiamond, 4, true, &pts, &idx), 2);
     EXPECT_EQ(pts, (std::vector<CPt2D<double>>{{10, 5}, {0, 5}}));
     EXPECT_EQ(idx, (std::vector<int>{1, 3}));
+    // Asked edge by edge, a vertex belongs to the edge that starts there.
+    ExpectNearAt(CLine2D<double>(-5, 5, 15, 5), kSquare, 4, true, idx);
+    ExpectNearAt(CLine2D<double>(-5, 5, 15, 5), kDiamond, 4, true, idx);
     // Touching a vertex from one side, running along an edge, ending on it.
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 0, 15, 0), kDiamond, 4, true, &pts, nullptr), 0);
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 0, 15, 0), kSquare, 4, true, &pts, &idx), 0);
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(5, 5, 10, 5), kSquare, 4, true, &pts, &idx), 0);
     // Closing edge only counts when closed.
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 5, 15, 5), kSquare, 4, false, &pts, &idx), 1);
+    // The same touches and open outlines, asked edge by edge.
+    ExpectNearAt(CLine2D<double>(-5, 0, 15, 0), kDiamond, 4, true, {});
+    ExpectNearAt(CLine2D<double>(-5, 0, 15, 0), kSquare, 4, true, {});
+    ExpectNearAt(CLine2D<double>(5, 5, 10, 5), kSquare, 4, true, {});
+    ExpectNearAt(CLine2D<double>(-5, 5, 15, 5), kSquare, 4, false, {1});
+    ExpectNearAt(CLine2D<double>(-5, 5, 15, 5), kDiamond, 4, false, {1});
     // A collinear run before the vertex is passed over.
     const CPt2D<double> run[] = {{0, -5}, {0, 0}, {5, 0}, {5, 5}};
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 0, 15, 0), run, 4, false, &pts, &idx), 1);
     EXPECT_EQ(pts[0], CPt2D<double>(5, 0));
     EXPECT_EQ(idx[0], 2);
     EXPECT_EQ(IntsecLnPy(CLine2D<double>(-5, 0, 15, 0), run, 0, false, &pts, &idx), 0);
+    ExpectNearAt(CLine2D<double>(-5, 0, 15, 0), run, 4, false, {2});
+    ExpectNearAt(CLine2D<double>(-5, 0, 15, 0), run, 0, false, {});
 }
 
 TEST(IntsecLnPy, NthCrossing)
@@ -290,6 +315,77 @@
     EXPECT_EQ(IntsecLnPy(1, 0, 1, tri, 3, true, &pf, nullptr), 2);
 }
 
+TYPED_TEST(IntsecTyped, NearFindsTheCountedCrossings)
+{
+    using T = TypeParam;
+    const CPt2D<T> zigzag[] = {{0, 0}, {4, 4}, {8, 0}, {12, 4}, {16, 0}};
+    struct Case {
+        int seg[4];
+        std::vector<int> open;   // edges crossed without the closing edge
+        std::vector<int> closed; // edges crossed with it
+    };
+    const Case cases[] = {
+        {{-1, 2, 17, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}}, // across every slope
+        {{7, 2, 20, 2}, {2, 3}, {2, 3}},              // starts beyond edge 1, inside its box
+        {{4, -1, 4, 9}, {1}, {1, 4}},                 // through a peak and the closing edge
+        {{0, 4, 20, 4}, {}, {}},                      // touches both peaks from one side
+        {{3, 1, 3, 2}, {}, {}},                       // inside edge 0's box, short of the edge
+        {{9, 5, 9, 20}, {}, {}},                      // its line cuts edge 2, outside the box
+    };
+    for (const Case& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            const CLine2D<T> seg = Seg<T>(c.seg);
+            const std::vector<int>& want = closed ? c.closed : c.open;
+            std::vector<CPt2D<T>> pts;
+            std::vector<int> idx;
+            EXPECT_EQ(IntsecLnPy(seg, zigzag, 5, closed, &pts, &idx), static_cast<int>(want.size()));
+            EXPECT_EQ(idx, want);
+            ExpectNearAt(seg, zigzag, 5, closed, want);
+        }
+    }
+}
+
+TEST(IntsecLnPyNear, ReadsTheListedEdges)
+{
+    // Crosses edge 1 and the closing edge 3 of the square.
+    const CLine2D<double> seg(-5, 5, 15, 5);
+    const int list[] = {0, 2, 3};
+    EXPECT_TRUE(IntsecLnPyNear(seg, kSquare, 4, true, list, 3));
+    // The count ends the list before the crossed edge.
+    EXPECT_FALSE(IntsecLnPyNear(seg, kSquare, 4, true, list, 2));
+    EXPECT_FALSE(IntsecLnPyNear(seg, kSquare, 4, true, list, 0));
+    // An open outline has no edge 3.
+    EXPECT_FALSE(IntsecLnPyNear(seg, kSquare, 4, false, list, 3));
+    // Indices out of range are skipped, and the ones after them still read.
+    const int outside[] = {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    EXPECT_FALSE(IntsecLnPyNear(seg, kSquare, 4, true, outside, 4));
+    const int mixed[] = {-1, 4, 1};
+    EXPECT_TRUE(IntsecLnPyNear(seg, kSquare, 4, true, mixed, 3));
+}
+
+TEST(IntsecLnPyNear, LeavesOutEdgesFarAlongTheLine)
+{
+    // Edge 0 crosses the segment; the rest zigzags across its line, y = 3x,
+    // where no bounding box meets the segment's.
+    const CLine2D<float> seg(0.1f, 0.3f, 0.7f, 2.1f);
+    std::vector<CPt2D<float>> pts{{0, 1}, {1, 0}};
+    for (int k = 2; k <= 1000; ++k) {
+        const int y = 3 * k + (k % 2 != 0 ? 1 : -1);
+        pts.push_back(CPt2D<float>(static_cast<float>(k), static_cast<float>(y)));
+    }
+    ExpectNearAt(seg, pts.data(), static_cast<int>(pts.size()), false, {0});
+}
+
+TEST(IntsecLnPyNear, SegmentDirectionDoesNotMatter)
+{
+    ExpectNearAt(CLine2D<double>(15, 5, -5, 5), kSquare, 4, true, {1, 3});
+    ExpectNearAt(CLine2D<double>(15, 5, -5, 5), kDiamond, 4, true, {1, 3});
+    // A falling diagonal through (6, 0) and (0, 6).
+    ExpectNearAt(CLine2D<double>(-2, 8, 8, -2), kSquare, 4, true, {0, 3});
+    ExpectNearAt(CLine2D<double>(8, -2, -2, 8), kSquare, 4, true, {0, 3});
+}
+
 TEST(CrossAtVertex, SidesAtMeetingVertex)
 {
     const CPt2D<double> horiz[] = {{-5, 0}, {0, 0}, {5, 0}};
@@ -309,6 +405,11 @@
     const CPt2D<float> tan[] = {{-2, 2}, {0, 0}, {2, -2}}; // touches the corner only
     EXPECT_TRUE(CrossAtVertex(sq, 4, true, sq, cut, 3, false, cut + 1));
     EXPECT_FALSE(CrossAtVertex(sq, 4, true, sq, tan, 3, false, tan + 1));
+    // The same two lines as segments: the corner counts for edge 0, and only
+    // when the closing edge gives it a previous vertex.
+    ExpectNearAt(CLine2D<float>(cut[0], cut[2]), sq, 4, true, {0});
+    ExpectNearAt(CLine2D<float>(cut[0], cut[2]), sq, 4, false, {});
+    ExpectNearAt(CLine2D<float>(tan[0], tan[2]), sq, 4, true, {});
 }
 
 } // namespace
